Audio sources are meant to play sound that is not placed in space, but that only holds for mono clips. A clip with two or more channels still goes through OpenAL's virtual speakers, so with headphone processing on, a stereo recording is filtered and its channels leak into each other.

When such a clip is played, send its channels straight to the matching outputs if the OpenAL library can do that without dropping a channel that has no output of its own. Multi-channel clips may then sound different from today. Mono clips, and libraries without this ability, should behave as they do now.

The constructor states its intent in a comment: sound is not placed in space, with no distance fading and no panning. It gets there with AL_SOURCE_RELATIVE, a position of 0, 0, 0 and a rolloff factor of 0. For a mono buffer these are the right properties, because OpenAL's distance and position model works on mono buffers.

For a buffer with more channels, those properties do nothing useful. OpenAL does not apply source position or distance attenuation to such a buffer, but the library still decides how each channel reaches the outputs. OpenAL Soft treats the channels as virtual speakers around the listener. If HRTF is enabled for headphones, the left and right channels are each filtered as if they came from a point in the room, and each ear hears some of both. That is exactly the placement in space that the comment says does not happen.

OpenAL Soft has a source property for this, AL_DIRECT_CHANNELS_SOFT, which sends each buffer channel to the output channel of the same name and skips the virtual speakers. With the plain AL_TRUE value, an input channel without a matching output is dropped. A stereo clip on a mono output has neither a left nor a right output to match, so it could go silent, and a surround clip on stereo outputs would lose its centre. Trading coloured sound for missing sound is a bad deal.

The later extension AL_SOFT_direct_channels_remix adds the value AL_REMIX_UNMATCHED_SOFT, which mixes unmatched channels into the outputs that exist. I use the property only when that extension is present. The cost is that a library with just the older extension gets no improvement, but it also cannot lose a channel. Supporting the older form safely would mean finding out the output layout first, which is too much machinery for this class.

I look up both constants with alGetEnumValue instead of writing their macros. They come from OpenAL Soft's extension header, and I would have to check whether platform/audio/OpenAL.hpp pulls that in on every platform. alIsExtensionPresent and alGetEnumValue are core OpenAL functions, so the lookup by name needs no new include. If either value comes back as zero or less, FindDirectRouting reports no routing and the source is left alone.

The routing belongs in Play and not in the constructor, because it depends on the clip. The constructor has no buffer to inspect, while Play has just obtained one from clip_ and bound it. The call goes after the binding and before alSourcePlay, so the first samples are already routed correctly. It also sits outside the condition that compares bound with buffer. If a clip is refilled with a different channel count and keeps its buffer name, the binding is skipped, but the routing still has to be worked out again.

I read the channel count from the buffer through AL_CHANNELS rather than from the clip. The buffer is what the source is about to play, so the two cannot disagree, and I need no assumption about what the clip class offers. The local variable starts at 1, so a failed query would fall back to the mono treatment.

Take a stereo clip on a library with the remix extension. Under the present lines, Play binds the buffer if needed and calls alSourcePlay, and AL_DIRECT_CHANNELS_SOFT keeps its default of AL_FALSE, so both channels go through virtual speakers. Under the new lines, ChannelCount returns 2, the test for more than 1 is true, and the property is set to AL_REMIX_UNMATCHED_SOFT before playback starts. With a 5.1 clip the count is 6 and the same branch is taken; on stereo outputs the extra channels are mixed in instead of being dropped.

Now take a mono clip played on the same source right after the stereo one. ChannelCount returns 1, the test is false, and the property is written back to AL_FALSE. This explicit reset matters, because source properties persist between clips, and without it the mono clip would inherit the routing of the stereo clip. A mono clip therefore plays with the position and rolloff settings from the constructor, as it does today. If the extension is missing, RouteChannels returns before it touches the source at all.

The lookup runs on every Play that gets as far as a usable buffer. I considered keeping the result in a function-level static, but extensions belong to the current context, and the mixer could probably be closed and opened again on another device within one run. A stale answer would then set a property that the new context does not know. One extension check and two name lookups are cheap next to starting a sound, so I accept the repetition.

Two comments need to follow the behaviour. The one in the constructor should say that its position and rolloff settings act on mono buffers only, and point to Play for the rest. The overview at the top of the file says that Play binds the buffer and starts it, so it should mention the routing step between the two.

A test should run with the remix extension available and read AL_DIRECT_CHANNELS_SOFT back from the source after Play. It should expect the remix value for a stereo clip and AL_FALSE for a mono clip, and it should play the stereo clip first and the mono clip second on one source to pin down the reset. Refilling a clip from mono to stereo and playing it again would cover the case where the buffer may stay bound. Where the extension is absent, the useful check is that Play still starts the clip and leaves no OpenAL error behind. Whether the result sounds better on headphones with HRTF still has to be judged by ear.

@@ -2,7 +2,8 @@
  * Plays one clip at a time through one OpenAL source. The constructor claims the source and
  * registers it with the mixer; Detach gives both back and leaves the object silent, with audio_
  * null. That pointer is the shared switch: id_ counts only while it is set, and the setters store
- * their values either way. SetClip chooses the sound, Play binds its buffer and starts it.
+ * their values either way. SetClip chooses the sound. Play binds its buffer, routes a clip of
+ * several channels straight to the matching outputs where OpenAL can do that, and starts it.
  */
 #include "platform/AudioSource.hpp"
 
@@ -15,6 +16,49 @@
 #include "platform/audio/OpenAL.hpp"
 
 namespace platform {
+
+namespace {
+
+// How a source is told to skip the virtual speakers: the property to set and the value that turns
+// it on. Both stay 0 where the OpenAL library has no suitable routing.
+struct DirectRouting {
+    ALenum property = 0;
+    ALint on = 0;
+};
+
+// Only the remix form is accepted. The older AL_SOFT_direct_channels alone drops a channel that has
+// no output of its own, so a stereo clip on a mono output could go silent.
+DirectRouting FindDirectRouting() {
+    DirectRouting routing;
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix") != AL_TRUE) return routing;
+    // Looked up by name, since not every platform's OpenAL headers declare these constants.
+    ALenum property = alGetEnumValue("AL_DIRECT_CHANNELS_SOFT");
+    ALenum remix = alGetEnumValue("AL_REMIX_UNMATCHED_SOFT");
+    if (property <= 0 || remix <= 0) return routing;
+    routing.property = property;
+    routing.on = remix;
+    return routing;
+}
+
+// Asks the buffer, not the clip: the buffer is what the source is about to play.
+ALint ChannelCount(ALuint buffer) {
+    ALint channels = 1;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    return channels;
+}
+
+// Sends the channels of a stereo or surround buffer straight to the outputs. Otherwise OpenAL plays
+// them from virtual speakers around the listener, which colours the sound on headphones.
+void RouteChannels(ALuint source, ALuint buffer) {
+    // Not kept between calls: extensions belong to the context, and that may be replaced.
+    DirectRouting routing = FindDirectRouting();
+    if (!routing.property) return;
+    // Written for mono too, because the source keeps the value set for the clip before.
+    bool direct = ChannelCount(buffer) > 1;
+    alSourcei(source, routing.property, direct ? routing.on : AL_FALSE);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(Audio* audio) {
     if (!audio || !audio->isOpen()) return;
@@ -29,7 +73,8 @@
     audio_ = audio;
     id_ = id;
     audio_->Register(this);
-    // Sound is not placed in space: no distance fading, no panning.
+    // Sound is not placed in space: no distance fading, no panning. The position and rolloff
+    // settings act on mono buffers only; Play routes the clips that have more channels.
     alSourcei(id_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(id_, AL_POSITION, 0, 0, 0);
     alSourcef(id_, AL_ROLLOFF_FACTOR, 0);
@@ -83,6 +128,8 @@
     ALint bound = 0;
     alGetSourcei(id_, AL_BUFFER, &bound);
     if (ALuint(bound) != buffer) alSourcei(id_, AL_BUFFER, ALint(buffer));
+    // Done even when the buffer was bound already: its new samples may have another channel count.
+    RouteChannels(id_, buffer);
     alSourcePlay(id_);
 }
 
